The ScriptObject tests leave the property rules half checked. The comments say that calling a property method without a value only reads it, yet an omitted time-out removes the limit. The check that a copy shares the time-out passes even when nothing is shared. Please make the tests state and prove what an omitted, zero or refused value does, when a time-out applies and when it is lifted, what a reset keeps and replaces, and what copies share or hold separately. The existing checks stay, and the class itself must not change.

The need starts with a comment that is wrong. The property test says that with no argument each method only reads, and that timeout starts at -1. The class documents something else for timeout: when the value is omitted, the limit becomes -1. The language method behaves in a similar way, because the existing checks show that language() switches from "vbs" back to "JScript". So two of the five property methods write when they are called without a value, and the opening comment of the tests does not mention it.

The present checks cannot reveal that mistake. The test calls timeout() on a fresh object and gets -1, then calls timeout(2500) and gets 2500, and stops there. A method that only reads would give the same two results. One further timeout() call separates the two behaviours: a pure read would return 2500, while the documented rule gives -1. I put that call into a test of its own, so that the test named PropertiesAreWrittenOnlyWhenGiven covers only state, allowUI and siteWindow, for which the name is true.

The same misunderstanding weakens the test of copies. It calls copy.timeout(1234) and then expects original->timeout(1234) to return 1234. The second call writes the very value that it checks. If the original had its own limit of -1, the call would still return 1234 and the test would still pass. The author probably passed the value because a bare timeout() would have wiped the limit, but the result proves nothing about sharing.

Since every call to timeout writes the limit, a shared limit can be observed only through its effect on a script. I therefore set 200 through the copy and let the original run a function that needs 5000 milliseconds. With a shared limit the result is empty text and an error. Without sharing, the function returns 'done' after five seconds and the check fails. The old timeout(1234) check stays after it, because it still pins down the returned value.

For this I want a script that ends by itself, not an endless loop. An endless loop would hang the whole test run if the limit were not shared, whereas a function called busy that waits a given number of milliseconds turns the same fault into an ordinary failure. Arguments reach the engine as texts, so busy has to convert its argument with Number. Otherwise Date.now() + '5000' would join two texts instead of adding two numbers. I also run busy for 1 millisecond before any limit is set, so that an empty result later cannot mean that the function is missing.

The same function lets me test that a limit can be lifted, and the return value of timeout() alone cannot show that. Under a limit of 50, busy with "5000" must give empty text. After timeout() with no value, busy with "200" must give 'done', although 200 is four times the earlier limit. The class also promises that any value below 1 means no limit, so I repeat the run for 0, -1 and -7, restoring 50 before each one. I do not check what timeout(0) returns, because the documentation does not say whether the method returns 0 or -1.

The durations need some care on a slow machine. A run that should be interrupted has a wide margin, 50 against 5000 or 200 against 5000. A run that should finish long after the former limit has no limit at all when it starts, so a delay cannot make it fail. The cost is a little under one second of busy waiting for the four unlimited runs, which I find acceptable for behaviour that cannot be seen in any other way.

The time-out should also cover the other two ways of running code. The documentation speaks of the milliseconds a script may run, without limiting that to run and eval. I check that executeStatement returns false for an endless loop. For addCode, which returns nothing, lastError is the only signal, so a successful call of quick has to empty it first. Without that step, the error left by the interrupted statement would satisfy the check by itself.

Values that look empty are another gap. The siteWindow checks go from 0 to 0x1234 and end there. If the method treated a given 0 as an omitted value, siteWindow(0) would return 0x1234, and no check would notice. The same reasoning applies to state(0) after state 1. I therefore write both back to 0, write allowUI back to true, and read each one again without a value to confirm that the write lasted.

For state, the documentation accepts only 0 and 1. I check -1, 2 and 5, so that both sides of the valid range are covered, including the first value above it. Each value gets a fresh object whose state is 1 and whose lastError is empty. This way the error must come from the refused call and cannot be left over from the previous value. Afterwards state() must still return 1.

The reset test sets a time-out and a state, and after the reset it checks that state is 0. It says nothing about allowUI or siteWindow, which the documentation also counts among the properties that stay. I set them to false and 0x1234 before the reset and expect the same values after it. If reset restored the starting values, allowUI() would return true and siteWindow() would return 0, and the new checks would catch both.

A reset also promises a new engine. I hold the old shared pointer while comparing, because otherwise the old engine could be destroyed and the new one might be allocated at the same address, which would make the comparison unreliable. A global named total set to 5 beforehand must then be unknown, so eval("typeof total") gives the text "undefined". This successful eval also leaves lastError empty just before countArguments is run, which makes the existing error check after it more precise.

The language survives a reset as well, and it deserves a separate test. I read it with language(7), because code 7 changes nothing, whereas language() would select JScript and hide the answer. Under "vbs", eval("1 + 1") must stay empty even on the new engine. After language(0) the same expression gives "2", which shows that only the selected language stood in the way.

Finally, copies share the properties, but lastError belongs to each object, since the class keeps it outside the shared control data. I write properties through one object and read them through the other, in both directions, and I also set one before the copy is made. Then I let the copy fail and check that the original reports no error, and that a success in the original does not clear the error of the copy. I leave a reset made through a copy untested, because the documentation does not say what the other object should see, and that rule still has to be checked in the class first.

@@ -3,8 +3,10 @@
  * functions are called by name with run, expressions are evaluated with eval, and texts cross into
  * and out of the engine as GBK. A failure gives empty text and sets lastError, which the next
  * success clears. The property methods timeout, state, allowUI, siteWindow and language take an
- * optional new value and return the current one. Copies share one engine, and reset drops the
- * engine's code but keeps the properties.
+ * optional new value and return the one now set. Omitting it only reads state, allowUI and
+ * siteWindow, but sets timeout to -1 and language to JScript. Copies share one engine and its
+ * properties, but each keeps its own lastError. reset replaces the engine, which drops the code
+ * and sets state to 0, and keeps the other properties.
  */
 #include "text/script_object.h"
 
@@ -18,6 +20,14 @@
 // Returns how many arguments actually reached the function, which shows how many arguments run
 // passes on.
 const Text countArguments = "function countArguments() { return arguments.length; }";
+
+// Defines busy, which returns 'done' after the given number of milliseconds. Unlike an endless
+// loop it makes a missing time-out fail a check instead of hanging the tests.
+const Text busyWait = "function busy(ms) {"
+                      "  var end = Date.now() + Number(ms);"
+                      "  while (Date.now() < end) {}"
+                      "  return 'done';"
+                      "}";
 
 TEST(ScriptObject, RunPassesTheLeadingGivenArguments) {
     // An empty optional marks an omitted argument. run passes arguments only up to the first
@@ -130,12 +140,32 @@
     EXPECT_EQ(script.run("countArguments", {"a"}), "1") << "code added before stays";
 }
 
-TEST(ScriptObject, PropertiesAreWrittenOnlyWhenGiven) {
-    ScriptObject script;
-    // With no argument each method only reads: timeout starts at -1, state at 0, allowUI at true
-    // and siteWindow at 0.
+TEST(ScriptObject, ResetKeepsTheLanguage) {
+    ScriptObject script;
+    EXPECT_EQ(script.language(1), "vbs");
+    script.reset();
+    // language() would select JScript, so the language is read with a code that changes nothing.
+    EXPECT_EQ(script.language(7), "vbs");
+    EXPECT_EQ(script.eval("1 + 1"), "");
+    EXPECT_NE(script.lastError(), "");
+    // Only the language stood in the way: the new engine runs JScript.
+    EXPECT_EQ(script.language(0), "JScript");
+    EXPECT_EQ(script.eval("1 + 1"), "2");
+    EXPECT_EQ(script.lastError(), "");
+}
+
+TEST(ScriptObject, OmittedTimeoutRemovesTheLimit) {
+    ScriptObject script;
     EXPECT_EQ(script.timeout(), -1) << "an omitted time-out means no limit";
     EXPECT_EQ(script.timeout(2500), 2500);
+    // The omitted value is a write, not a read: 2500 is not kept.
+    EXPECT_EQ(script.timeout(), -1);
+}
+
+TEST(ScriptObject, PropertiesAreWrittenOnlyWhenGiven) {
+    ScriptObject script;
+    // With no argument these methods only read: state starts at 0, allowUI at true and siteWindow
+    // at 0.
 
     EXPECT_EQ(script.state(), 0);
     EXPECT_EQ(script.state(1), 1);
@@ -151,6 +181,26 @@
     EXPECT_EQ(script.siteWindow(), 0);
     EXPECT_EQ(script.siteWindow(0x1234), 0x1234);
     EXPECT_EQ(script.siteWindow(), 0x1234);
+
+    // A given 0 is a value like any other and is not taken for an omitted one.
+    EXPECT_EQ(script.state(0), 0);
+    EXPECT_EQ(script.state(), 0);
+    EXPECT_TRUE(script.allowUI(true));
+    EXPECT_TRUE(script.allowUI());
+    EXPECT_EQ(script.siteWindow(0), 0);
+    EXPECT_EQ(script.siteWindow(), 0);
+}
+
+TEST(ScriptObject, StateRefusesValuesOutsideItsRange) {
+    for (const int refused : {-1, 2, 5}) {
+        // A fresh object has no error yet, so the error seen below comes from the refused value.
+        ScriptObject script;
+        EXPECT_EQ(script.state(1), 1) << refused;
+        ASSERT_EQ(script.lastError(), "") << refused;
+        EXPECT_EQ(script.state(refused), 1) << refused;
+        EXPECT_NE(script.lastError(), "") << refused;
+        EXPECT_EQ(script.state(), 1) << refused;
+    }
 }
 
 TEST(ScriptObject, TimeoutInterruptsAnEndlessScript) {
@@ -169,19 +219,58 @@
     EXPECT_NE(script.lastError(), "");
     EXPECT_EQ(script.run("quick"), "done") << "the engine runs again after an interrupt";
     EXPECT_EQ(script.lastError(), "");
+    // Statements and added code are bound by the limit as well. quick empties lastError in
+    // between, because it is the only sign that addCode was interrupted.
+    EXPECT_FALSE(script.executeStatement("for (;;) {}"));
+    EXPECT_NE(script.lastError(), "");
+    EXPECT_EQ(script.run("quick"), "done");
+    EXPECT_EQ(script.lastError(), "");
+    script.addCode("for (;;) {}");
+    EXPECT_NE(script.lastError(), "");
+}
+
+TEST(ScriptObject, LiftedTimeoutLetsALongScriptFinish) {
+    ScriptObject script;
+    script.addCode(busyWait);
+    ASSERT_EQ(script.lastError(), "");
+    script.timeout(50);
+    EXPECT_EQ(script.run("busy", {"5000"}), "");
+    EXPECT_NE(script.lastError(), "");
+    // 200 milliseconds are well above the former limit of 50.
+    script.timeout();
+    EXPECT_EQ(script.run("busy", {"200"}), "done");
+    EXPECT_EQ(script.lastError(), "");
+    // Any value below 1 lifts the limit too.
+    for (const int unlimited : {0, -1, -7}) {
+        script.timeout(50);
+        script.timeout(unlimited);
+        EXPECT_EQ(script.run("busy", {"200"}), "done") << unlimited;
+        EXPECT_EQ(script.lastError(), "") << unlimited;
+    }
 }
 
 TEST(ScriptObject, ResetDiscardsCodeButKeepsProperties) {
     ScriptObject script;
     script.addCode(countArguments);
+    EXPECT_TRUE(script.executeStatement("var total = 5"));
     script.timeout(300);
     script.state(1);
-    // Afterwards, countArguments is gone and state is back to 0. Built-ins such as encodeURI still
-    // run, and the earlier timeout still stops an endless loop.
+    script.allowUI(false);
+    script.siteWindow(0x1234);
+    // Holding the old engine keeps its address in use, so the new engine must have another one.
+    const std::shared_ptr<QJSEngine> discarded = script.engine();
+    ASSERT_TRUE(discarded != nullptr);
+    // Afterwards, countArguments and total are gone and state is back to 0. Built-ins such as
+    // encodeURI still run, and the earlier timeout still stops an endless loop.
     script.reset();
+    ASSERT_TRUE(script.engine() != nullptr);
+    EXPECT_NE(script.engine(), discarded) << "a reset replaces the engine";
+    EXPECT_EQ(script.eval("typeof total"), "undefined");
     EXPECT_EQ(script.run("countArguments"), "");
     EXPECT_NE(script.lastError(), "");
     EXPECT_EQ(script.state(), 0) << "a reset engine is initialised again";
+    EXPECT_FALSE(script.allowUI());
+    EXPECT_EQ(script.siteWindow(), 0x1234);
     EXPECT_EQ(script.run("encodeURI", {"x"}), "x");
     script.addCode("function spin() { for (;;) {} }");
     EXPECT_EQ(script.run("spin"), "") << "the time-out still applies after a reset";
@@ -194,8 +283,13 @@
     // seen by the original.
     EXPECT_EQ(copy.engine(), original->engine());
     copy.addCode(countArguments);
-    copy.timeout(1234);
+    copy.addCode(busyWait);
+    ASSERT_EQ(original->run("busy", {"1"}), "done");
+    copy.timeout(200);
     EXPECT_EQ(original->run("countArguments", {"a", "b"}), "2");
+    // Every call of timeout writes the limit, so a shared limit shows only in what it stops.
+    EXPECT_EQ(original->run("busy", {"5000"}), "") << "the copy's time-out binds the original";
+    EXPECT_NE(original->lastError(), "");
     EXPECT_EQ(original->timeout(1234), 1234);
     // This is the unique_ptr's reset, which destroys the original object; it is not
     // ScriptObject::reset. The copy must keep working on the shared engine.
@@ -203,5 +297,29 @@
     EXPECT_EQ(copy.run("countArguments", {"a"}), "1") << "the copy outlives the original";
 }
 
+TEST(ScriptObject, CopiesShareTheProperties) {
+    ScriptObject original;
+    original.siteWindow(0x1234);
+    ScriptObject copy(original);
+    EXPECT_EQ(copy.siteWindow(), 0x1234) << "set before the copy was made";
+    // Later writes are seen in both directions.
+    copy.state(1);
+    EXPECT_EQ(original.state(), 1);
+    original.allowUI(false);
+    EXPECT_FALSE(copy.allowUI());
+    copy.siteWindow(0x4321);
+    EXPECT_EQ(original.siteWindow(), 0x4321);
+}
+
+TEST(ScriptObject, CopiesKeepTheirOwnError) {
+    ScriptObject original;
+    ScriptObject copy(original);
+    EXPECT_EQ(copy.run("noSuchFunction"), "");
+    EXPECT_NE(copy.lastError(), "");
+    EXPECT_EQ(original.lastError(), "") << "the original had no failure";
+    EXPECT_EQ(original.eval("1 + 1"), "2");
+    EXPECT_NE(copy.lastError(), "") << "a success of the original does not clear it";
+}
+
 } // namespace
 } // namespace mz
